BPS target copies are rebuilt one byte at a time, even when a patch codes a long run or a large repeated block. Make these copies work in larger blocks, so that big targets rebuild faster, with exactly the same bytes and results as today.

The kTargetCopy case reads bytes that the output already holds and appends them again. Its loop handles one byte per iteration because the source range may overlap the range being written, and a run depends on reading bytes that the same action has just produced. That is correct, but every copy pays for the overlap, even one whose two ranges are disjoint. The other copy kinds already use std::copy_n. The patch mode applies each patch it makes before putting it in place, so this cost is part of its normal work.

I cannot simply pass the whole count to std::copy_n, because the destination may then start inside the source range, which that algorithm does not allow. A memmove-style copy would not help either: it preserves the old source bytes, whereas a run needs the new ones. A special case for one repeated byte would miss longer patterns. Instead, I keep from fixed and copy at most to - from bytes at a time. Those bytes are all written already, and the two ranges never overlap. After each full block the gap doubles, so it stays a multiple of the original distance and the pattern keeps its phase.

With 5 bytes written, a cursor of 4 and a count of 3, the present loop copies out[4] into out[5], out[6] and out[7] in three iterations. The new code copies one byte, then two, and leaves the same values. With a distance of 1 and a count of 1000, 1000 iterations become 10 block copies. With 10 bytes written, a cursor of 2 and a count of 6, a single block is enough.

The helper needs from to be below to, or it would never advance. The existing targetCursor >= written check guarantees that, and it stays in place along with the cursor updates. The comment that credits the loop with producing bytes in time has to change too. Tests should pin down distances of 1, 2 and 3 with counts below, equal to and above the distance, including counts that are not a multiple of it, and compare the result with a bytewise expansion.

@@ -26,6 +26,20 @@
     cursor += distance;
   }
   return true;
+}
+
+// Copies count bytes within out, from one offset to a later one, with the result of a loop that
+// goes byte by byte: when the ranges overlap, the bytes in [from, to) repeat. from must be below to.
+void CopyForward(std::vector<std::uint8_t>& out, std::size_t from, std::size_t to, std::size_t count) {
+  while (count > 0) {
+    // Stopping at to keeps each block clear of what it reads. from stays put, so the gap doubles
+    // and remains a whole number of repeats.
+    const std::size_t block = std::min(count, to - from);
+    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(from), block,
+                out.begin() + static_cast<std::ptrdiff_t>(to));
+    to += block;
+    count -= block;
+  }
 }
 
 }  // namespace
@@ -97,16 +111,14 @@
       }
       case BpsAction::kTargetCopy: {
         std::uint64_t move = 0;
-        // Only the first byte read must exist already; length may run past written, as the loop
+        // Only the first byte read must exist already; length may run past written, as CopyForward
         // produces those bytes in time.
         if (!GetBpsNumber(body, at, move) || !MoveCursor(targetCursor, move, written) || targetCursor >= written) {
           return BpsApplied::kBadAction;
         }
-        // Byte by byte: the copy may read what it is writing (a run repeats its last bytes).
-        auto from = static_cast<std::size_t>(targetCursor);
         // With 5 bytes written, a cursor of 4 and a count of 3, out[4] is repeated into out[5],
         // out[6] and out[7].
-        for (std::size_t i = 0; i < count; ++i) out[to + i] = out[from + i];
+        CopyForward(out, static_cast<std::size_t>(targetCursor), to, count);
         targetCursor += length;
         break;
       }
